The stand-in runtime's tests barely look at what travels beside a frame's payload. No case sends a video frame with a metadata text. The audio case checks only that a synthesized timecode is replaced, and nothing checks that a timecode chosen by the caller arrives unchanged. A runtime that lost a text, attached it to the wrong frame or shortened a timecode would still pass.

Please cover this for program and preview video, field frames, audio, and metadata frames sent to several receivers. Video sent without a text or timecode should be checked too. Existing checks must stay.

The video helper `shq` fills in raster, FourCC, frame rate, aspect ratio and buffer, and leaves the other fields at the structure's defaults. Two of those defaults matter here: `p_metadata` is null and `timecode` is `NDIlib_send_timecode_synthesize`. A frame made by `shq` therefore carries no text and no timecode of the caller's own, unless a case sets those fields afterwards. The cases I am about to change do not do that, so neither field is ever given a value that could be lost.

The audio case has a similar gap. It sends `NDIlib_send_timecode_synthesize` and expects the received timecode to differ from that constant. This is a fair check of the stamping, but it accepts any other number, including 0 or a value cut to 32 bits. It says nothing about a caller who supplies a real timecode and needs it back exactly, which is what makes a timecode useful for matching streams.

The receiver library already reports what I need. `VideoFrame` has an optional `metadata` string and an `int64_t timecode`, `AudioFrame` has a `timecode`, and `RxEvent` has a `text` and a `timecode` for metadata frames. The public header describes `p_metadata` as optional zero-terminated text whose null value is sent as an absent string. So the contract is stated and can be observed, and the tests only have to exercise it.

I give `shq` two more parameters, a text and a timecode, whose defaults are null and the synthesize constant. Those are the values the structure has anyway, so the calls that pass only a buffer and the preview flag build the same frame as before. I could instead set `p_metadata` and `timecode` by hand in each case. That would repeat several assignments per frame and make it harder to see which text belongs to which frame, and that pairing is the point of the new checks.

The timecode value needs some thought. A small number such as 1000 would survive a field that is only 32 bits wide, so it would prove little. I use 0x0123456789ABCDEF, which is 81985529216486895 in decimal. Its high half, 0x01234567, is not zero, so truncation shows. Its low half, 0x89ABCDEF, has the top bit set, so code that sign-extends that half before combining the two gives a wrong result as well.

Take field 0 as an example. Today `v0` goes out with a null text and the synthesize constant, and the case compares format, height and data. If the runtime threw every text away, nothing would differ. With the new lines `v0` carries `<field n="0"/>` and 81985529216486895. If the text is lost, `value_or("absent")` yields "absent", which does not match, and a timecode reduced to its low half arrives as 2309737967 and fails too.

Field 1 deliberately gets no text but does get its own timecode, one higher than that of field 0. This covers the opposite mistake, where the text of one frame stays in some reused structure and turns up on the next frame of the stream. Expecting `has_value()` to be false on the second field catches that. It also fits how fields are likely to be used, since a text that describes a whole picture need not be repeated on both halves.

Fields travel on the program stream only, so I also want a case that uses both streams. It sends one program and one preview frame asynchronously, then one of each synchronously. The four timecodes are the base value plus 0, 1, 2 and 3, so a timecode moved between frames cannot pass by accident. Three frames have different texts, and the second preview frame has none. Both send functions are thereby covered with the same fields.

That case must not assume how the two streams interleave on arrival. It sorts incoming frames by `stream` into two vectors and checks the order only within each stream, as the asynchronous case already does. It relies on a synchronous frame arriving after the asynchronous one sent before it on the same stream. That probably holds, because the synchronous send has to release the held buffer first.

An asynchronous send may read the buffer after it returns, and I assume the same could be true of the text. The texts are therefore string literals, which outlive every send, so the case does not depend on when the runtime copies them. The program buffer is reused for both program frames without being written in between, and the preview buffer likewise, so no held buffer changes. The destruction in the fixture releases nothing the case still has to protect, because the synchronous sends come last.

The asynchronous case is the natural place for the defaults, since its frames come from `shq` without a text or timecode. There I expect `metadata` to be absent on the program and the preview frame, and the timecode not to be the synthesize constant. The header says that constant asks the runtime to stamp the frame itself. The audio case already checks this for audio, and the new lines require the same for video. I do not check the stamped number, because the clock behind it is no part of what a caller is promised here.

For audio I send the same frame a second time with the explicit timecode in the existing case. The samples are already known to arrive exactly, so the second event needs only its timecode and data compared. Keeping both sends together shows the two behaviours side by side: the constant is replaced, and a real value is passed through. A separate case would have to build the same 960 floats again for no further coverage.

Metadata frames get their own case with two receivers. The sender emits `<note/>` with length 0, then `<last/>` with length 8, which is its seven characters plus the terminator. The header allows both ways of giving the length, and both should yield the plain text without a trailing zero byte. Each receiver must get both frames in order, each with its own timecode. `start_sender` is given both receivers, so they should be connected before the first frame goes out.

Two things I leave out on purpose. I do not check whether an empty text arrives as an empty string or as an absent one, because the header only speaks of null and I would be guessing at the intent. I also do not check whether the synthesize constant is replaced in a metadata frame, since that still has to be settled from the runtime. What the new checks do pin down is that a text or timecode the caller supplies arrives unchanged, and with the frame it was sent with.

@@ -24,6 +24,10 @@
 using ndi_standin::RxEvent;
 using Kind = ndi_standin::RxEvent::Kind;
 using Clock = std::chrono::steady_clock;
+
+// A timecode of the caller's own. Its high half is not zero and its low half has the top bit set,
+// so a value cut to 32 bits or put together with a sign extension does not compare equal.
+constexpr int64_t kTimecode = 0x0123456789ABCDEF;
 
 // The address of the socket file `path`.
 sockaddr_un unix_address(const std::string& path)
@@ -151,9 +155,14 @@
 	// A program frame is 1920x1080 SHQ2 and a preview 640x360 shq0, both at 60000/1001. Fields not
 	// set here keep the structure's defaults. p_data points into `buf`, so an async send needs
 	// `buf` unchanged until the stream's next send.
-	static NDIlib_video_frame_v2_t shq(std::vector<uint8_t>& buf, bool preview)
+	// `metadata` is not copied either; null sends the frame without a text. The default timecode
+	// leaves the stamping to the runtime.
+	static NDIlib_video_frame_v2_t shq(std::vector<uint8_t>& buf, bool preview, const char* metadata = nullptr,
+	                                   int64_t timecode = NDIlib_send_timecode_synthesize)
 	{
 		NDIlib_video_frame_v2_t f;
+		f.p_metadata = metadata;
+		f.timecode = timecode;
 		f.xres = preview ? 640 : 1920;
 		f.yres = preview ? 360 : 1080;
 		f.FourCC = preview ? NDIlib_FourCC_video_type_ex_SHQ0_lowest_bandwidth
@@ -233,6 +242,27 @@
 	NDIlib_send_send_metadata(s, &meta);  // a marker that follows the introduction
 	ev = later.next(2000);
 	EXPECT_EQ(ev.kind, Kind::Metadata) << "cleared connection metadata was sent again";
+}
+
+TEST_F(NdiRuntime, AMetadataFrameReachesEveryConnectedReceiverWithItsTimecode)
+{
+	Receiver a, b;
+	ASSERT_NO_FATAL_FAILURE(start_sender("notes", {&a, &b}));
+	// One length of 0 and one that counts the terminator: both mean the whole text.
+	NDIlib_metadata_frame_t note(0, kTimecode, const_cast<char*>("<note/>"));
+	NDIlib_metadata_frame_t last(8, kTimecode + 1, const_cast<char*>("<last/>"));
+	NDIlib_send_send_metadata(s, &note);
+	NDIlib_send_send_metadata(s, &last);
+	for (Receiver* rx : {&a, &b}) {
+		RxEvent ev = next_of(*rx, Kind::Metadata);
+		ASSERT_EQ(ev.kind, Kind::Metadata);
+		EXPECT_EQ(ev.text, "<note/>");
+		EXPECT_EQ(ev.timecode, kTimecode);
+		ev = next_of(*rx, Kind::Metadata);
+		ASSERT_EQ(ev.kind, Kind::Metadata);
+		EXPECT_EQ(ev.text, "<last/>");
+		EXPECT_EQ(ev.timecode, kTimecode + 1);
+	}
 }
 
 TEST_F(NdiRuntime, NoGroupsNoConfigAndAwkwardNamesStillFound)
@@ -485,6 +515,12 @@
 	EXPECT_EQ(program[1].frame_rate_n, 60000);
 	EXPECT_EQ(program[1].frame_rate_d, 1001);
 	EXPECT_FLOAT_EQ(program[1].aspect, 16.0f / 9.0f);
+	// Sent without a text and with the synthesize timecode: no text arrives, and the runtime has
+	// stamped both streams itself.
+	EXPECT_FALSE(program[1].metadata.has_value());
+	EXPECT_FALSE(preview[0].metadata.has_value());
+	EXPECT_NE(program[1].timecode, NDIlib_send_timecode_synthesize);
+	EXPECT_NE(preview[0].timecode, NDIlib_send_timecode_synthesize);
 	// Both changes above broke the hold and were reported as such.
 	EXPECT_EQ(NDIlib_standin_send_modified_while_held(s), 2u);
 }
@@ -559,7 +595,9 @@
 	ASSERT_NO_FATAL_FAILURE(start_sender("fields", {&rx}));
 	// Two field payloads of different sizes: 7 bytes and 5 bytes.
 	std::vector<uint8_t> f0 = {0x63, 0x04, 0x00, 0x00, 1, 2, 3}, f1 = {0x63, 0x04, 0x00, 0x00, 9};
-	NDIlib_video_frame_v2_t v0 = shq(f0, false), v1 = shq(f1, false);
+	// Only the first field has a text; each has a timecode of its own.
+	NDIlib_video_frame_v2_t v0 = shq(f0, false, "<field n=\"0\"/>", kTimecode);
+	NDIlib_video_frame_v2_t v1 = shq(f1, false, nullptr, kTimecode + 1);
 	// Each field carries half of the 1080 lines.
 	v0.yres = v1.yres = 540;
 	v0.frame_format_type = NDIlib_frame_format_type_field_0;
@@ -576,6 +614,43 @@
 	EXPECT_EQ(e0.video.data, f0);
 	// 5 is f1's size, which shq stored through the shared stride and size field.
 	EXPECT_EQ(e1.video.line_stride_or_size, 5);
+	EXPECT_EQ(e0.video.metadata.value_or("absent"), "<field n=\"0\"/>");
+	EXPECT_FALSE(e1.video.metadata.has_value()) << "the first field's text came with the second";
+	EXPECT_EQ(e0.video.timecode, kTimecode);
+	EXPECT_EQ(e1.video.timecode, kTimecode + 1);
+}
+
+TEST_F(NdiRuntime, VideoTextsAndTimecodesStayWithTheirFrameOnBothStreams)
+{
+	Receiver rx;
+	ASSERT_NO_FATAL_FAILURE(start_sender("texts", {&rx}));
+	std::vector<uint8_t> prog(300, 0x5A), prvw(30, 0xA5);
+	// Four different timecodes, and a text on every frame but the last.
+	NDIlib_video_frame_v2_t p0 = shq(prog, false, "<cue n=\"1\"/>", kTimecode);
+	NDIlib_video_frame_v2_t v0 = shq(prvw, true, "<proxy n=\"1\"/>", kTimecode + 1);
+	NDIlib_video_frame_v2_t p1 = shq(prog, false, "<cue n=\"2\"/>", kTimecode + 2);
+	NDIlib_video_frame_v2_t v1 = shq(prvw, true, nullptr, kTimecode + 3);
+	NDIlib_send_send_video_async_v2(s, &p0);
+	NDIlib_send_send_video_async_v2(s, &v0);
+	// The synchronous sends carry the same fields, and release the two buffers held.
+	NDIlib_send_send_video_v2(s, &p1);
+	NDIlib_send_send_video_v2(s, &v1);
+
+	// The order is only checked within a stream, not between the two.
+	std::vector<ndi_standin::VideoFrame> program, preview;
+	while (program.size() < 2 || preview.size() < 2) {
+		RxEvent ev = next_of(rx, Kind::Video);
+		ASSERT_EQ(ev.kind, Kind::Video);
+		(ev.video.stream == 0 ? program : preview).push_back(ev.video);
+	}
+	EXPECT_EQ(program[0].metadata.value_or("absent"), "<cue n=\"1\"/>");
+	EXPECT_EQ(program[0].timecode, kTimecode);
+	EXPECT_EQ(program[1].metadata.value_or("absent"), "<cue n=\"2\"/>");
+	EXPECT_EQ(program[1].timecode, kTimecode + 2);
+	EXPECT_EQ(preview[0].metadata.value_or("absent"), "<proxy n=\"1\"/>");
+	EXPECT_EQ(preview[0].timecode, kTimecode + 1);
+	EXPECT_FALSE(preview[1].metadata.has_value());
+	EXPECT_EQ(preview[1].timecode, kTimecode + 3);
 }
 
 TEST_F(NdiRuntime, AudioSamplesArriveExactly)
@@ -598,6 +673,14 @@
 	EXPECT_EQ(ev.audio.samples, 480);
 	// A synthesize timecode is replaced by a real one before it goes out.
 	EXPECT_NE(ev.audio.timecode, NDIlib_send_timecode_synthesize) << "the runtime stamps synthesized timecodes";
+	EXPECT_EQ(ev.audio.data, samples);
+
+	// A timecode of the caller's own goes out as given.
+	frame.timecode = kTimecode;
+	NDIlib_util_send_send_audio_interleaved_32f(s, &frame);
+	ev = next_of(rx, Kind::Audio);
+	ASSERT_EQ(ev.kind, Kind::Audio);
+	EXPECT_EQ(ev.audio.timecode, kTimecode);
 	EXPECT_EQ(ev.audio.data, samples);
 }
 
